The display entity tests leave much of the mapping unproven. Many values they use are zero, default or alike, so an exchanged field could pass unnoticed. The infrared settings are never read back, and no filled live-view layout is ever carried through.

Please extend the tests with:
- a single video-output flag and mixed-case booleans
- infrared attributes in another order
- unusual mode id texts
- a fully filled audio format and encode quality
- several encode qualities with a long frame rate
- layouts with windows, and a missing layout list

The existing checks should stay as they are.

The tests here check the mapping between records and XML, and a mapping test is only as good as the values it uses. If two fields hold the same value, a mapper that exchanges them still prints the right text. That is the main weakness I see in the present checks, and it appears in several of the records. I want values that differ from each other and from the defaults.

The clearest example is EtVideoOutSwitchFlag. The only write check uses a default object, which gives Flag="false" ShowIPFlag="false". If the two attribute names were exchanged, the text would be identical. The word true is not printed in that check either, although the comment above it mentions both words. With Flag alone set to true, the expected text is Flag="true" ShowIPFlag="false", and an exchange would give the opposite and fail.

On the read side, the case for "1" and "yes" expects both flags to be false, so it cannot separate the two fields. I add a case that reads Flag="False" and ShowIPFlag="tRuE" into a record whose Flag is prepared as true and whose ShowIPFlag keeps its default false. Both flags have to change, so neither expectation can be met by a value that was simply left alone. I do not use the shared set lambda there, because it makes ShowIPFlag true beforehand and would hide a read that does nothing.

EtInfraredParam has a write case with the values 1 to 5, which is good, but it has no read case next to it. I add one with the attributes in reverse order and check all five getters. If the reader went by position instead of by name, Mode would come out as 5 instead of 1. Only Middle sits in the centre of both orders, and the other four fields reveal the error.

I do not add a check for missing infrared attributes. The EtModeID case with the misspelled "Id" already shows a missing integer becoming 0 instead of keeping the prepared 3. I expect the infrared record to do the same, but its source file still has to be checked for options of its own, and the reverse-order read does not depend on that.

EtModeID is the smallest record with an integer, so it is the right place to pin down how number texts are read. The present cases only give it a plain 7 and a wrong attribute name. The contract of DomainXmlNode says that integers take a sign and leading digits, saturate at the range, and give 0 when the text is no number. The record engine probably shares that number reader, so I expect the same results through the record.

Taking that rule, "-12ab" gives -12, because the letters after the digits are ignored. The text "abc" gives 0, and I prepare the record with 3 so that a read that leaves the field alone is noticed. The text "99999999999" is larger than a 32-bit integer can hold, so it gives the upper limit, and the negative counterpart gives the lower one. I take both limits from std::numeric_limits, which needs the limits header, because that states the meaning better than two long literals.

For EtInterPhoneResp, the read case ends with the address and the two lengths, and no audio format is read from an AudioInfo child there. I add a case where all eight audio attributes are present with eight different values, for example Channels 2, BlockAlign 4 and BitsPerSample 16. The AudioInfo child stands ahead of RTPAddr, so the case also shows that children are found by tag. It reads IPProtoVer as 2 as well, since the last expectations of the existing case cover only the address port and the lengths.

I leave out the case of a missing RTPAddr child. It would be tempting to assume that the address is kept in the same way as the audio format, but nothing in these checks establishes it. An expectation without a basis would be a guess, and a wrong guess would make the test fail against a correct program.

The encode quality list has a similar gap. Its last read case checks the BitRate of the first item and the FrameRate of the second, and the write check leaves most attributes at 0. I add an item whose nine integers are 1 to 9 and whose FrameRate is 12.5, then check all ten getters. The case starts from the prepared three default items, so the expected size of 1 also shows that the old list is replaced. The value 12.5 is exact in binary, so EXPECT_EQ is safe for the double.

The existing write check has one item with the frame rate 25, printed as "25.000000". That shows six decimals but says nothing about a value with more digits, nor about the order of several items. I reuse request and q, put q first and add a second item with 12.3456789 and CodingFlag 9. The number prints as "12.345679", because the format rounds instead of cutting off, which would give "12.345678". The second item also shows CodingFlag at the end of its line with a value other than 0.

For EtPrivateLiveVideoLayoutSet, the existing read takes an empty wrapper and expects the two held layouts to be cleared. The record's header says that a missing child empties the list too, so I read an element without that child into a record that again holds two layouts. UserName changes to "guest" in the same read, which proves that the element was really read and the record was not merely reset.

The last addition is a layout with content. I set a name, an owner of its own and two windows with the ids 5 and 6, and I give LayoutWindowNum the value 9 on purpose. The layout's header says that the number is carried as given and not compared with the window list, so 9 has to come back beside two windows. The layout's owner is "admin" while the set's user is "operator", which would expose a mix-up between the two attributes of the same name.

I make this a round trip instead of comparing the whole nested text. The exact text would also depend on how the windows and their channel lists are printed, and that belongs more to the tests of those records. The round trip has a known limit, because a mistake made alike in writing and reading cancels out. The flat records above avoid it by using literal text on one side. All of this fits into the two existing tests with the helpers already in use, and the present checks keep their inputs and expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,15 @@
     // Booleans print as the words false and true.
     EXPECT_EQ(written(EtVideoOutSwitchFlag(), "VideoOutSwitchFlag"),
               "<VideoOutSwitchFlag Flag=\"false\" ShowIPFlag=\"false\" />\n");
+    // One flag alone, so an exchange of the two attributes shows up.
+    runWriteCases<EtVideoOutSwitchFlag>({
+        {"Flag alone is true", [] {
+             EtVideoOutSwitchFlag f;
+             f.setFlag(true);
+             return f;
+         },
+         "<EtVideoOutSwitchFlag Flag=\"true\" ShowIPFlag=\"false\" />\n"},
+    });
     // set makes both flags true, so a read that yields false shows up.
     const auto set = [](EtVideoOutSwitchFlag& f) {
         f.setFlag(true);
@@ -33,6 +43,13 @@
              EXPECT_TRUE(f.getFlag());
              EXPECT_FALSE(f.getShowIPFlag());
          }},
+        {"False and tRuE count in any letter case", [](EtVideoOutSwitchFlag& f) { f.setFlag(true); },
+         "<VideoOutSwitchFlag Flag=\"False\" ShowIPFlag=\"tRuE\" />", true,
+         [](const EtVideoOutSwitchFlag& f) {
+             // Both flags change: the prepared true to false, the default false to true.
+             EXPECT_FALSE(f.getFlag());
+             EXPECT_TRUE(f.getShowIPFlag());
+         }},
         {"1 and yes are false", set, "<VideoOutSwitchFlag Flag=\"1\" ShowIPFlag=\"yes\" />", true,
          [](const EtVideoOutSwitchFlag& f) {
              // "1" and "yes" are not taken as true, so both flags fall to false.
@@ -54,12 +71,33 @@
          },
          "<EtInfraredParam Mode=\"1\" Near=\"2\" Middle=\"3\" Far=\"4\" BrightnessMode=\"5\" />\n"},
     });
+    // The read goes by name, so the order in the text does not matter.
+    runReadCases<EtInfraredParam>({
+        {"five attributes in reverse order", {},
+         "<EtInfraredParam BrightnessMode=\"5\" Far=\"4\" Middle=\"3\" Near=\"2\" Mode=\"1\" />", true,
+         [](const EtInfraredParam& p) {
+             EXPECT_EQ(p.getMode(), 1);
+             EXPECT_EQ(p.getNear(), 2);
+             EXPECT_EQ(p.getMiddle(), 3);
+             EXPECT_EQ(p.getFar(), 4);
+             EXPECT_EQ(p.getBrightnessMode(), 5);
+         }},
+    });
     // Attribute names are case-sensitive. "Id" is not ID, so the prepared 3 is reset to 0, while
     // the next case's "ID" gives 7.
     runReadCases<EtModeID>({
         {"Id is not ID", [](EtModeID& m) { m.setID(3); }, "<ModeID Id=\"7\" />", true,
          [](const EtModeID& m) { EXPECT_EQ(m.getID(), 0); }},
         {"ID", {}, "<ModeID ID=\"7\" />", true, [](const EtModeID& m) { EXPECT_EQ(m.getID(), 7); }},
+        // Only a sign and the leading digits count. Text that is no number is 0, and a number
+        // beyond the range stops at the limit.
+        {"-12ab", {}, "<ModeID ID=\"-12ab\" />", true, [](const EtModeID& m) { EXPECT_EQ(m.getID(), -12); }},
+        {"abc", [](EtModeID& m) { m.setID(3); }, "<ModeID ID=\"abc\" />", true,
+         [](const EtModeID& m) { EXPECT_EQ(m.getID(), 0); }},
+        {"above the range", {}, "<ModeID ID=\"99999999999\" />", true,
+         [](const EtModeID& m) { EXPECT_EQ(m.getID(), std::numeric_limits<int>::max()); }},
+        {"below the range", {}, "<ModeID ID=\"-99999999999\" />", true,
+         [](const EtModeID& m) { EXPECT_EQ(m.getID(), std::numeric_limits<int>::min()); }},
     });
 
     // The length fields print as set, not worked out from the children. RTPAddrLen stays 0 even
@@ -104,6 +142,25 @@
              EXPECT_EQ(r.getRTPAddrLen(), 16);
              EXPECT_EQ(r.getAudioInfoLen(), 18);
          }},
+        // The children are found by tag, so AudioInfo may come first. Its eight values all differ,
+        // so an exchange of two fields shows up.
+        {"AudioInfo ahead of RTPAddr, eight different values", {},
+         "<InterPhoneResp RTPAddrLen=\"16\" AudioInfoLen=\"18\">"
+         "<AudioInfo FormatTag=\"1\" Channels=\"2\" SamplesPerSec=\"44100\" AvgBytesPerSec=\"176400\" "
+         "BlockAlign=\"4\" BitsPerSample=\"16\" CBSize=\"22\" EncodeType=\"3\" />"
+         "<RTPAddr IP=\"10.0.0.7\" PORT=\"6000\" IPProtoVer=\"2\" /></InterPhoneResp>",
+         true,
+         [](const EtInterPhoneResp& r) {
+             EXPECT_EQ(r.getAudioInfo().getFormatTag(), 1);
+             EXPECT_EQ(r.getAudioInfo().getChannels(), 2);
+             EXPECT_EQ(r.getAudioInfo().getSamplesPerSec(), 44100);
+             EXPECT_EQ(r.getAudioInfo().getAvgBytesPerSec(), 176400);
+             EXPECT_EQ(r.getAudioInfo().getBlockAlign(), 4);
+             EXPECT_EQ(r.getAudioInfo().getBitsPerSample(), 16);
+             EXPECT_EQ(r.getAudioInfo().getCBSize(), 22);
+             EXPECT_EQ(r.getAudioInfo().getEncodeType(), 3);
+             EXPECT_EQ(r.getRTPAddr().getIPProtoVer(), 2);
+         }},
     });
 }
 
@@ -137,6 +194,26 @@
              // FrameRate holds fractions: "25.5" reads as 25.5.
              EXPECT_EQ(r.getVideoEncodeQualityList()[1].getFrameRate(), 25.5);
          }},
+        {"ten different values in one item", holdsThree,
+         "<ConfigureVideoEncodeQualityReq ConsumerId=\"2\"><VideoEncodeQualityList>"
+         "<VideoEncodeQuality VideoSystem=\"1\" FrameRate=\"12.5\" ImageFormatId=\"2\" BitRateType=\"3\" "
+         "BitRate=\"4\" Quant=\"5\" IFrameInterval=\"6\" EncodeType=\"7\" Quality=\"8\" CodingFlag=\"9\" />"
+         "</VideoEncodeQualityList></ConfigureVideoEncodeQualityReq>",
+         true,
+         [](const EtConfigureVideoEncodeQualityReq& r) {
+             ASSERT_EQ(r.getVideoEncodeQualityList().size(), 1u);
+             const VideoEncodeQuality& quality = r.getVideoEncodeQualityList()[0];
+             EXPECT_EQ(quality.getVideoSystem(), 1);
+             EXPECT_EQ(quality.getFrameRate(), 12.5);
+             EXPECT_EQ(quality.getImageFormatId(), 2);
+             EXPECT_EQ(quality.getBitRateType(), 3);
+             EXPECT_EQ(quality.getBitRate(), 4);
+             EXPECT_EQ(quality.getQuant(), 5);
+             EXPECT_EQ(quality.getIFrameInterval(), 6);
+             EXPECT_EQ(quality.getEncodeType(), 7);
+             EXPECT_EQ(quality.getQuality(), 8);
+             EXPECT_EQ(quality.getCodingFlag(), 9);
+         }},
     });
     EtConfigureVideoEncodeQualityReq request;
     VideoEncodeQuality q;
@@ -151,6 +228,18 @@
               "\t\t<VideoEncodeQuality VideoSystem=\"0\" FrameRate=\"25.000000\" ImageFormatId=\"0\" BitRateType=\"0\" "
               "BitRate=\"2048\" Quant=\"0\" IFrameInterval=\"0\" EncodeType=\"0\" Quality=\"0\" CodingFlag=\"0\" />\n"
               "\t</VideoEncodeQualityList>\n</ConfigureVideoEncodeQualityReq>\n");
+    // Items print in list order, and FrameRate is rounded at the sixth decimal, not cut off.
+    VideoEncodeQuality second;
+    second.setFrameRate(12.3456789);
+    second.setCodingFlag(9);
+    request.setVideoEncodeQualityList({q, second});
+    EXPECT_EQ(written(request),
+              "<EtConfigureVideoEncodeQualityReq ConsumerId=\"3\">\n\t<VideoEncodeQualityList>\n"
+              "\t\t<VideoEncodeQuality VideoSystem=\"0\" FrameRate=\"25.000000\" ImageFormatId=\"0\" BitRateType=\"0\" "
+              "BitRate=\"2048\" Quant=\"0\" IFrameInterval=\"0\" EncodeType=\"0\" Quality=\"0\" CodingFlag=\"0\" />\n"
+              "\t\t<VideoEncodeQuality VideoSystem=\"0\" FrameRate=\"12.345679\" ImageFormatId=\"0\" BitRateType=\"0\" "
+              "BitRate=\"0\" Quant=\"0\" IFrameInterval=\"0\" EncodeType=\"0\" Quality=\"0\" CodingFlag=\"9\" />\n"
+              "\t</VideoEncodeQualityList>\n</EtConfigureVideoEncodeQualityReq>\n");
 
     EtPrivateLiveVideoLayoutSet set;
     set.setUserName("operator");
@@ -166,4 +255,31 @@
     // the values instead.
     EXPECT_TRUE(back.getLiveVideoLayoutList().empty());
     EXPECT_EQ(back.getUserName(), "operator");
+    // A missing list child clears held layouts too.
+    back.setLiveVideoLayoutList(std::vector<LiveVideoLayout>(2));
+    ASSERT_TRUE(readInto("<PrivateLiveVideoLayoutSet UserName=\"guest\" />", back));
+    EXPECT_TRUE(back.getLiveVideoLayoutList().empty());
+    EXPECT_EQ(back.getUserName(), "guest");
+
+    // A filled layout comes back whole. LayoutWindowNum is carried as given, 9 beside two windows,
+    // and the layout's UserName is not mixed up with the set's.
+    std::vector<LayoutWindow> windows(2);
+    windows[0].setWinId(5);
+    windows[1].setWinId(6);
+    LiveVideoLayout layout;
+    layout.setLayoutName("Quad");
+    layout.setUserName("admin");
+    layout.setLayoutWindowNum(9);
+    layout.setLayoutWindowList(windows);
+    set.setLiveVideoLayoutList({layout});
+    ASSERT_TRUE(readInto(written(set), back));
+    EXPECT_EQ(back.getUserName(), "operator");
+    ASSERT_EQ(back.getLiveVideoLayoutList().size(), 1u);
+    const LiveVideoLayout& got = back.getLiveVideoLayoutList()[0];
+    EXPECT_EQ(got.getLayoutName(), "Quad");
+    EXPECT_EQ(got.getUserName(), "admin");
+    EXPECT_EQ(got.getLayoutWindowNum(), 9);
+    ASSERT_EQ(got.getLayoutWindowList().size(), 2u);
+    EXPECT_EQ(got.getLayoutWindowList()[0].getWinId(), 5);
+    EXPECT_EQ(got.getLayoutWindowList()[1].getWinId(), 6);
 }
